Preparing the sandbox's TLS files should stop with an error when something goes wrong before they are written. Today, if checking for an existing file fails, for example with permission denied, the file counts as missing and the authority that clients already trust is replaced. A failed PEM encoding is also stored as if it were good. Both failures should be reported, leaving the folder's files as they were.

Exists returns the result of stat(...) == 0, so every failure of stat means "not there". EnsureTLS uses that answer to decide whether to generate, and its comment says that one missing file replaces the whole set, authority included. A file that is present but cannot be examined therefore costs every client its trusted ca.pem, and no error explains why. Both PEMOf overloads have a similar gap: they ignore the result of the PEM write and return whatever the BIO holds, which may be empty or cut short. EnsureTLS commits that text, and because the later check only asks whether the files exist, the next run accepts it.

In Exists, only ENOENT should mean missing. For any other errno I throw orbelin::SystemError with "stat" and the path, which gives the same "<op> <path>: <reason>" wording that users get from the other file helpers. I copy errno first, because building the string arguments could in principle change it. In PEMOf, a null BIO or a write that returns 0 goes to Fail, which the file already uses for failures of OpenSSL calls.

Checking inside PEMOf is not enough by itself, because EnsureTLS encodes each item in the same statement that commits it. Suppose only server-key.pem is missing and encoding the server certificate fails. By then the new key is already on disk beside the old server.pem and ca.pem. All three files exist, so the next run would accept a key that does not match its certificate. I therefore encode all four texts before the first AtomicFile is created. The commit order stays the same, keys first, and server.pem still holds the server's certificate followed by the authority's.

Take a folder where ca.pem is a symbolic link to itself. At present stat fails with ELOOP, Exists returns false, and a new authority and server pair replace what is there. With the change, EnsureTLS throws "stat <dir>/ca.pem: too many levels of symbolic links" and writes nothing. A link whose target is gone still gives ENOENT, so it counts as missing and the set is made as before. If dir itself is a regular file, the run fails either way, but the message now comes from stat and names ca.pem. The condition still stops at the first missing file, so a later file that cannot be examined is not noticed in that case. I accept this, because the whole set is due for replacement by then anyway.

A test should use the self-referring link rather than a permission bit, since a test running as root would pass the permission check. It should put known contents in server.pem and server-key.pem, expect orbelin::Error with the path in its message, and confirm that both files are unchanged and that no ca-key.pem has appeared. A second case should delete ca.pem and check that the set is still generated. A failed PEM encoding is hard to provoke from outside, so I would rely on review for that branch.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/error.h"
@@ -93,7 +94,9 @@
 // freed.
 std::string PEMOf(X509* cert) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), cert);
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) == 0) {
+    Fail("encoding a certificate as PEM failed");
+  }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
@@ -101,15 +104,23 @@
 
 std::string PEMOf(EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 0) {
+    Fail("encoding a private key as PEM failed");
+  }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
 }
 
+// False only when nothing is at path. Any other failure to look throws, as the file may well be
+// there and must not be taken for missing.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) throw orbelin::SystemError("stat", path, err);
+  return false;
 }
 
 }  // namespace
@@ -117,19 +128,25 @@
 TLSFiles EnsureTLS(const std::string& dir) {
   TLSFiles f{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem", "", ""};
   // One missing file replaces the whole set, authority included, so clients holding a copy of the
-  // old ca.pem need the new one.
+  // old ca.pem need the new one. When Exists cannot tell, it throws before any file is made.
   if (!Exists(f.ca) || !Exists(f.cert) || !Exists(f.key)) {
     const Key ca_key = NewKey();
     const Cert ca =
         NewCert(ca_key.get(), "orbelin-sandbox local authority", nullptr, ca_key.get(), 3650);
     const Key key = NewKey();
     const Cert cert = NewCert(key.get(), "localhost", ca.get(), ca_key.get(), 825);
+    // Everything is encoded before the first file is written, so that a failure to encode cannot
+    // leave new keys beside old certificates.
+    const std::string ca_key_pem = PEMOf(ca_key.get());
+    const std::string key_pem = PEMOf(key.get());
+    const std::string ca_pem = PEMOf(ca.get());
+    // TLS expects the server's own certificate first in the chain, then its signer's.
+    const std::string chain_pem = PEMOf(cert.get()) + ca_pem;
     // Keys first: a certificate without its key is of no use, and the files are made once.
-    orbelin::AtomicFile(dir + "/ca-key.pem", 0600).Commit(PEMOf(ca_key.get()));
-    orbelin::AtomicFile(f.key, 0600).Commit(PEMOf(key.get()));
-    // TLS expects the server's own certificate first in the chain, then its signer's.
-    orbelin::AtomicFile(f.cert, 0600).Commit(PEMOf(cert.get()) + PEMOf(ca.get()));
-    orbelin::AtomicFile(f.ca, 0644).Commit(PEMOf(ca.get()));
+    orbelin::AtomicFile(dir + "/ca-key.pem", 0600).Commit(ca_key_pem);
+    orbelin::AtomicFile(f.key, 0600).Commit(key_pem);
+    orbelin::AtomicFile(f.cert, 0600).Commit(chain_pem);
+    orbelin::AtomicFile(f.ca, 0644).Commit(ca_pem);
   }
   f.cert_pem = orbelin::ReadFile(f.cert, 1 << 20, f.cert + " is too large", true);
   f.key_pem = orbelin::ReadFile(f.key, 1 << 20, f.key + " is too large", true);
